On the Settings page, the Apply and Reset buttons for the USB product name can be disabled, but their tooltips still say to click them. A user who hovers over a greyed-out button learns nothing about why it is off.

While one of these buttons is disabled, its tooltip should give the reason: the name feature is unavailable, the typed name is empty or not allowed, the device name is unknown, the name is already applied, or it is already the default. An enabled button keeps its present tooltip. When the buttons are enabled must not change.

The tooltips of `buttonUsbNameApply` and `buttonUsbNameReset` are set once, in `createUsbNameControls`, to "Click to update USB product name." and "Click to reset  USB product name to its default value". The code that later disables these buttons calls only `setEnabled`. A disabled button therefore goes on inviting a click that does nothing, although the code that disabled it knows exactly why it did so.

Most of that knowledge sits in `EnableDisableSaveButtonUsbNameIfChanged`. It checks four conditions in order: the feature is unavailable, the text is invalid, the device name is empty, or the text equals both the default and the stored name. If none of them applies, Reset is on and Apply follows `stored != text`. Each of these outcomes has one plain explanation, but the `setButtons` lambda receives two booleans, so the explanation is lost at that point.

Take a device that has the feature, a known device name, a stored name "Foo" that is not the default, and "Foo" in the editor. Today the last return gives Apply off and Reset on, and Apply still says "Click to update USB product name.". With the change the states are the same, but Apply says "This USB product name is already applied.". If the user types "Foo2", `stored != text` becomes true, Apply is enabled and its original tooltip returns.

The second example is an empty editor on the same device. The validity check fails, so Apply is off and Reset is on, and again Apply's tooltip asks for a click. Afterwards it says "Enter a USB product name first.", while Reset keeps its click text because it really can be clicked. For an invalid name that is not empty, I reuse the message from `UsbNameWords::checkIfUsbNameIsValid`, which is also what the status label is meant to show. That way the two places cannot disagree about the rule.

I replace the lambda with a helper in the anonymous namespace that sets the enabled state and the tooltip of both buttons together. It has to be a free function because two other functions also disable the buttons, and a new private method would need a declaration in the class. The public accessors `getUsbNameApplyButton` and `getUsbNameResetButton` give it all the access it needs. It returns Apply's state as the lambda did, so the text listener that calls `EnableDisableSaveButtonUsbNameIfChanged` gets the same result as before.

I considered letting an empty reason mean "enabled", which would save two parameters. I decide against it, because the enabled state would then depend on a display string, and an empty reason passed by mistake could switch a button on. The booleans stay explicit, and the reason is used only when its boolean is false. This also lets the final return pass the "already applied" text unconditionally, since the helper ignores it when Apply is on.

Another possibility is to post the reason on the status label. That label is for messages about what the user has just done, and it is cleared at the start of every write. A standing explanation of a disabled control belongs on the control itself. `enableDisableUsbNameUi` already works this way for the editor: without the feature it disables the editor and gives it a tooltip about upgrading the firmware. The buttons simply follow that precedent.

`enableDisableUsbNameUi` and `createUiUsbName` each disable both buttons directly when the feature is unavailable, so they must set the reason too. In `createUiUsbName` I cannot rely on the following `setText` to do it. As far as I know, JUCE does not notify listeners when the new text equals the present one, and going from an empty name to an empty name is likely with no device. Setting the reason in the same call as the state avoids a button that is off but still carries its click text.

An unavailable feature has two likely causes, and one sentence for both would mislead. Firmware versions that were never reported fail the gates just as old ones do, so a user without a device would be told to upgrade. I therefore ask `isConnected()`: without a connection the text says to connect a device, and otherwise it says that the firmware must be upgraded. If firmware versions are remembered after a disconnection, the gate passes and one of the later reasons appears instead. That is still the condition that actually disabled the button.

When the text equals both the default and the stored name, the two buttons are off for different reasons, so they get different texts. Apply says that the name is already applied, and Reset says that it is already the default. I write "applied" rather than claiming that the device shows the name, because the stored name comes from the settings image and a new name needs a reconnection before it takes effect.

The two existing click texts move into small functions, because they are now needed both at creation and whenever a button becomes enabled again. I keep them character for character, including the double space in the Reset text, since they serve as translation keys. The new sentences also go through `TRANS`. They appear in English until translations are supplied, and whether the translation files need entries still has to be checked.

A test should check the state and the tooltip together, through the button accessors. The useful cases are a stored name that is not the default, an empty text, the default name both stored and typed, an empty device name, and an unavailable feature with and without a connection. It should also go from a disabled Apply to an enabled one and expect the original click text, because a stale reason on a working button would be as wrong as today's behaviour.

@@ -14,6 +14,49 @@
 {
     return FirmwareGates::hasUsbProductName(mc.deviceFirmwareVersion) &&
            FirmwareGates::allowsUsbProductName(mc.firmwareVersion);
+}
+
+// What a click on each button does: its tooltip while it is enabled. The texts are translation
+// keys.
+juce::String applyTooltip()
+{
+    return TRANS("Click to update USB product name.");
+}
+
+juce::String resetTooltip()
+{
+    return TRANS("Click to reset  USB product name to its default value");
+}
+
+// Why both buttons are off while nameFeatureAvailable is false. Without a device the versions may
+// simply be unknown, so an upgrade is asked for only while one is connected.
+juce::String unavailableReason(const MidiController& mc)
+{
+    return mc.isConnected()
+               ? TRANS("The firmware of the connected device must be upgraded to change the USB product name.")
+               : TRANS("Connect a device to change its USB product name.");
+}
+
+// Why Apply is off for an invalid text: the message of the broken rule, or a request for a name
+// when there is no message (an empty text).
+juce::String invalidNameReason(const juce::String& text)
+{
+    const auto check = UsbNameWords::checkIfUsbNameIsValid(text);
+    return check.message.isEmpty() ? TRANS("Enter a USB product name first.") : TRANS(check.message);
+}
+
+// Sets the state and the tooltip of both buttons together and returns Apply's state. A reason is
+// shown only while its button is disabled; an enabled button shows what a click does.
+bool setNameButtons(Settings& page, bool apply, bool reset, const juce::String& applyReason,
+                    const juce::String& resetReason)
+{
+    auto& applyButton = page.getUsbNameApplyButton();
+    applyButton.setEnabled(apply);
+    applyButton.setTooltip(apply ? applyTooltip() : applyReason);
+    auto& resetButton = page.getUsbNameResetButton();
+    resetButton.setEnabled(reset);
+    resetButton.setTooltip(reset ? resetTooltip() : resetReason);
+    return apply;
 }
 } // namespace
 
@@ -29,7 +72,7 @@
 
     buttonUsbNameApply.setComponentID("buttonUsbNameApply");
     buttonUsbNameApply.setButtonText(TRANS("Apply"));
-    buttonUsbNameApply.setTooltip(TRANS("Click to update USB product name."));
+    buttonUsbNameApply.setTooltip(applyTooltip());
     buttonUsbNameApply.addListener(this);
     addAndMakeVisible(buttonUsbNameApply);
 
@@ -43,7 +86,7 @@
 
     buttonUsbNameReset.setComponentID("buttonUsbNameReset");
     buttonUsbNameReset.setButtonText(TRANS("Reset"));
-    buttonUsbNameReset.setTooltip(TRANS("Click to reset  USB product name to its default value"));
+    buttonUsbNameReset.setTooltip(resetTooltip());
     buttonUsbNameReset.addListener(this);
     addAndMakeVisible(buttonUsbNameReset);
 }
@@ -140,30 +183,34 @@
 // both; invalid text leaves only Reset; no device name disables both; text equal to both default
 // and stored disables both; otherwise Reset is on and Apply follows whether the text differs from
 // the stored name. Example: stored "Foo", text "Foo" gives Apply off and Reset on. The validity
-// check may also post a status message.
+// check may also post a status message. A button that ends up disabled shows the reason as its
+// tooltip.
 bool Settings::EnableDisableSaveButtonUsbNameIfChanged(const juce::String& text)
 {
-    auto setButtons = [this](bool apply, bool reset)
-    {
-        buttonUsbNameApply.setEnabled(apply);
-        buttonUsbNameReset.setEnabled(reset);
-        return apply;
-    };
-    const auto& mc = *MidiController::getInstance();
-    if (!nameFeatureAvailable(mc))
-        return setButtons(false, false);
+    const auto& mc = *MidiController::getInstance();
+    if (!nameFeatureAvailable(mc))
+    {
+        const auto reason = unavailableReason(mc);
+        return setNameButtons(*this, false, false, reason, reason);
+    }
     if (!textBoxUsbName->checkIfUsbNameIsValid(text))
-        return setButtons(false, true);
+        return setNameButtons(*this, false, true, invalidNameReason(text), {});
     if (mc.deviceName.isEmpty())
-        return setButtons(false, false);
+    {
+        const auto reason = TRANS("The USB product name cannot be changed while the device name is unknown.");
+        return setNameButtons(*this, false, false, reason, reason);
+    }
     const auto defaultName = getDefaultUsbStringName();
     const auto stored = getUsbNameFromStruc();
+    const auto alreadyApplied = TRANS("This USB product name is already applied.");
     if (text == defaultName && stored == text)
-        return setButtons(false, false);
-    return setButtons(stored != text, true);
-}
-
-// Without the feature, everything is disabled and the upgrade tooltip is shown. Otherwise the
+        return setNameButtons(*this, false, false, alreadyApplied,
+                              TRANS("The USB product name is already the default."));
+    return setNameButtons(*this, stored != text, true, alreadyApplied, {});
+}
+
+// Without the feature, everything is disabled, the editor shows the upgrade tooltip and the buttons
+// show why they are off. Otherwise the
 // editor is editable only while connected and mode is 0, and is dimmed to 0.4 when not; button
 // states are left to EnableDisableSaveButtonUsbNameIfChanged on the current text.
 void Settings::enableDisableUsbNameUi(int mode)
@@ -174,8 +221,8 @@
     {
         editor.setEnabled(false);
         textBoxUsbName->setAlpha(0.4f);
-        buttonUsbNameApply.setEnabled(false);
-        buttonUsbNameReset.setEnabled(false);
+        const auto reason = unavailableReason(mc);
+        setNameButtons(*this, false, false, reason, reason);
         editor.setTooltip(TRANS("This editor allows to change the USB string name of the connected device\n\n"
                                 "Connected device firmware must be upgraded to a higher version to enable "
                                 "this feature"));
@@ -219,8 +266,8 @@
     if (!nameFeatureAvailable(mc))
     {
         textBoxUsbName->getEditor().setEnabled(false);
-        buttonUsbNameApply.setEnabled(false);
-        buttonUsbNameReset.setEnabled(false);
+        const auto reason = unavailableReason(mc);
+        setNameButtons(*this, false, false, reason, reason);
     }
     textBoxUsbName->getEditor().setText(getDefaultUsbStringName(), true);
     setStatusUsbNameError({}, juce::Colour(kUsbNameErrorColour));
